When zlib fails while a binary patch is being written, the failure always surfaces as std::bad_alloc, even if memory is plentiful. An incompatible zlib library therefore looks like exhausted memory and sends the user after the wrong cause. Such failures should arrive as std::runtime_error with a text giving zlib's reason, or both versions when the library is incompatible. A genuine lack of memory must stay std::bad_alloc.

LiteralWriter meets zlib's status codes in two places, and both treat failure as a lack of memory. The constructor throws std::bad_alloc for any result of deflateInit other than Z_OK, although that call can also answer Z_VERSION_ERROR or Z_STREAM_ERROR. Deflate throws std::bad_alloc for Z_STREAM_ERROR, which means an inconsistent stream and has nothing to do with allocation. The status that would explain the failure is dropped in both places.

Suppose the program is built against zlib 1.3 and loads a library that calls itself 2.0. deflateInit compares the major version, answers Z_VERSION_ERROR, and the present constructor throws std::bad_alloc. With the change, the same status gives a std::runtime_error reading "zlib 2.0 cannot serve a program built for zlib 1.3". If deflate answers Z_STREAM_ERROR, the present code again throws std::bad_alloc, while the new code throws a std::runtime_error reading "zlib cannot compress: stream error". Z_MEM_ERROR from deflateInit still becomes std::bad_alloc, because there it is the truth.

I put the choice of exception into one private function, Fail, so that the constructor and Deflate cannot drift apart. Returning false from Deflate would be wrong, because Take uses false to say that no more text is wanted, and a broken zlib would then pass for a reader that stopped early. zlib's own zError supplies the wording for the remaining statuses, so I need no table of my own. The version case gets its own sentence, since the two version numbers tell the user what to replace. zlib also gives Z_VERSION_ERROR when the size of z_stream differs, so the two numbers can occasionally be equal, but the sentence still points at the library.

The check in Deflate also has to name the statuses that are acceptable, instead of the single one that is not. Z_OK and Z_STREAM_END are plain successes. Z_BUF_ERROR must stay acceptable too: when a call with Z_NO_FLUSH fills the 16 KiB buffer exactly and uses up the input, the loop calls deflate once more, which has nothing to do and gives that status with avail_out untouched. The loop then ends normally. zlib documents no further status for deflate, but an unexpected one would at present count as success under Z_NO_FLUSH whenever output space is left, and under Z_FINISH the loop would call deflate again, because only Z_STREAM_END ends it there.

Successful compression takes the same path as before, so the bytes of a patch do not change. A test should pin that down with content whose compressed form exceeds 16 KiB, checking that it inflates back to the input. The failure paths are hard to reach in an ordinary test, since they need a zlib that refuses to work. What still has to be checked is that the program's outermost handler catches std::exception and not std::bad_alloc alone, because otherwise the new std::runtime_error would escape it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "buffered_sink.h"
@@ -73,7 +74,8 @@
 class LiteralWriter final : public TextSink {
  public:
   explicit LiteralWriter(BufferedSink& out) : out_(out) {
-    if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
+    const int status = deflateInit(&stream_, Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) Fail(status);
   }
   ~LiteralWriter() { deflateEnd(&stream_); }
   LiteralWriter(const LiteralWriter&) = delete;
@@ -103,13 +105,26 @@
  private:
   static constexpr std::size_t kLineBytes = 52;
 
+  // Throws what a failure of zlib means: only Z_MEM_ERROR is a lack of memory, and any other
+  // status reported as one would send the user after the wrong cause.
+  [[noreturn]] static void Fail(int status) {
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    if (status == Z_VERSION_ERROR) {
+      throw std::runtime_error(std::string("zlib ") + zlibVersion() +
+                               " cannot serve a program built for zlib " + ZLIB_VERSION);
+    }
+    throw std::runtime_error(std::string("zlib cannot compress: ") + zError(status));
+  }
+
   bool Deflate(int flush) {
     for (;;) {
       Bytef compressed[16 * 1024];
       stream_.next_out = compressed;
       stream_.avail_out = sizeof compressed;
       const int status = deflate(&stream_, flush);
-      if (status == Z_STREAM_ERROR) throw std::bad_alloc();
+      // Z_BUF_ERROR is no failure: the call before filled the buffer exactly, and nothing was
+      // left for this one.
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) Fail(status);
       const std::size_t size = sizeof compressed - stream_.avail_out;
       for (std::size_t at = 0; at < size; ++at) {
         line_[lineSize_++] = compressed[at];
